Notes imported from RTF lose or garble `\u` characters that Windows-1252 cannot hold but that have an obvious plain equivalent. A narrow no-break space or a minus sign turns into the file's `?`, or disappears when the file supplies no fallback text, so "10 000" can become "10000". The reader should show the nearest plain text for the common typographic spaces, hyphens, dashes, quotation marks, primes, slashes and f-ligatures, honour the line and paragraph separators, and show nothing for zero-width and direction marks. This applies whatever fallback text the file gives; other characters keep using theirs.

The `\u` branch of `ControlWord` turns the signed parameter into a code and asks `Cp1252Byte` for the matching byte. If there is a nonzero byte, the branch emits it and sets `fallback_to_skip_` to the group's `fallback_characters`. If there is none, it emits nothing and skips nothing, so whatever follows in the file is read as ordinary text. That is reasonable for a character with no equivalent, but it treats a thin space exactly like a Chinese character.

The result then depends entirely on the program that wrote the file. Many writers put a bare `?` after `\u`, and that question mark lands in the note. Others declare `\uc0` and write no fallback at all, and then the character leaves no trace. The second case is worse, because two words or two groups of digits are joined and nothing shows that something is missing.

Take the input `10\uc0\u8239 000` inside a document. Code 8239 is U+202F, the narrow no-break space, which `Cp1252Byte` does not know. Today the branch emits nothing, the space after the number is only the delimiter of the control word, and the text reads "10000". With the new lines the lookup finds the byte 0xA0 for U+202F, so the text is "10", a no-break space and "000".

The second example has a fallback: `well\u8209?known` with one fallback character in force. Code 8209 is the non-breaking hyphen. Today nothing is emitted for it, the `?` is read as text, and the result is "well?known". With the new lines `EmitUnicode` emits "-" and reports success, the branch sets `fallback_to_skip_` to 1, the `?` is consumed, and the result is "well-known".

The remedy is a small table, `kStandIns`, from ranges of characters to the Windows-1252 text that replaces them. It holds ranges because neighbouring characters often share a replacement, as U+2000 to U+2006 do. It holds text and not a single byte because the ligatures need two or three letters: U+FB01 becomes "fi" and U+FB03 becomes "ffi". The table is short enough for a linear `std::find_if`, and it is consulted only for characters that have no byte of their own.

I could extend `Cp1252Byte` instead, but its contract is an exact mapping: it returns the byte of a character, or nothing when the encoding cannot hold it. Other code probably relies on that exactness, and an approximate answer there would make a lossy conversion look lossless. The approximation belongs in the RTF reader, which already has to decide what to show when the exact answer is missing.

Another option is to use the table only when the fallback is a `?`. That means looking ahead through literal characters, `\'hh` escapes and control symbols before deciding, and it does nothing for the `\uc0` case, where there is no fallback to inspect. Always preferring the table is simpler and gives the same note for the same character, whichever program wrote the file. The cost is that a file whose own fallback differs, for example an acute accent for a prime, now shows the table's choice.

Zero-width characters need separate treatment. A zero-width space, a joiner, a direction mark or a byte order mark has no visible form, so the right result is no text at all, yet the fallback must still be consumed, or its `?` appears. `IsZeroWidth` covers them, and `EmitUnicode` returns true for them without emitting anything. With `a\u8203?b` the text today is "a?b", and it becomes "ab". Keeping them out of `kStandIns` means that every entry in the table stands for actual text.

The two separators map onto things the document already has. U+2028 is a line break inside a paragraph, which the document holds as '\v', so it is an ordinary table entry. U+2029 ends a paragraph, and I send it through `Paragraph()` instead of appending '\n' directly. That function is what `\par` uses, so a separator at the very end of a file behaves like a closing `\par` and does not leave an empty paragraph behind.

The order of the checks in `EmitUnicode` matters. The exact byte comes first, so every character that Windows-1252 can hold is read as before, including the curly quotes and the en and em dashes. A zero byte returns false, which keeps the present treatment of `\u0`: nothing is emitted and the following text is read. After that come the paragraph separator, the zero-width marks and the table. Anything not found returns false, and the file's own fallback is shown as it is today.

Negative parameters need no extra work, because the branch already adds 65536 to them. This matters for the ligatures and the byte order mark, since RTF writes codes above 32767 as signed 16-bit values: U+FB01 arrives as `\u-1279` and U+FEFF as `\u-257`. A parameter that is still negative after the addition keeps being rejected by the `code >= 0` test, which stays in front of the call.

Writing a ligature means emitting several characters at once, and `Emit` takes a single `char`. I move its body into `EmitText`, which takes a `std::string_view`, and let `Emit` pass its one character on. The check for dropped text and the colour table, the flush of the pending paragraph and the `Append` with the current format therefore stay in one place. `Emit` remains for its existing callers.

Both `ParseRtf` callers outside the tests, the benchmark and the fuzzer benefit. The search sources take `PlainText()` of the parsed notes, so a search for "file" now finds a word that was written with the ligature. The notes loader keeps the parsed document and saves it through `WriteRtf`, so the plain equivalent is what gets saved after a load, where the `?` would have been saved before. The writer needs no change, because every replacement consists of bytes that the document can already hold.

A test should pin down the two examples above, plus a ligature given as a negative code, a zero-width space whose `?` disappears, and U+2029 both between two words and at the end of the document. It should also check a fallback longer than one character, such as `\uc2` with two escaped bytes after the ligature, to show that the whole fallback is skipped. Finally, a character with no entry, such as U+4E2D, must still show its fallback, which guards against the table swallowing text it has no replacement for.

@@ -6,6 +6,9 @@
  * fixed header and that colour table, and then writes each run after only the control words its
  * format changes. A document written and read back keeps its text, because the writer's closing
  * \par is exactly the final mark the reader drops.
+ *
+ * A \u character that Windows-1252 cannot hold is read as its nearest plain text when kStandIns
+ * has one, and otherwise from the fallback text the file gives for it.
  */
 #include "tools/rtf.h"
 
@@ -31,6 +34,42 @@
 // How many fallback characters a \u may be followed by; larger \uc values are taken as this.
 constexpr int kMaxFallbackCharacters = 16;
 
+// U+2029, which ends a paragraph just as \par does.
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The Windows-1252 text shown for each character from `first` to `last`.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+// Typographic characters that Windows-1252 lacks but that have an obvious plain equivalent.
+constexpr auto kStandIns = std::to_array<StandIn>({
+    { 0x2000, 0x2006, " " }, // en quad to six-per-em space
+    { 0x2007, 0x2007, "\xA0" }, // figure space, which does not break
+    { 0x2008, 0x200A, " " }, // punctuation, thin and hair space
+    { 0x2010, 0x2011, "-" }, // hyphen, non-breaking hyphen
+    { 0x2012, 0x2012, "\x96" }, // figure dash
+    { 0x2015, 0x2015, "\x97" }, // horizontal bar
+    { 0x201B, 0x201B, "\x91" }, // reversed single quotation mark
+    { 0x201F, 0x201F, "\x93" }, // reversed double quotation mark
+    { 0x2028, 0x2028, "\v" }, // line separator
+    { 0x202F, 0x202F, "\xA0" }, // narrow no-break space
+    { 0x2032, 0x2032, "'" }, // prime
+    { 0x2033, 0x2033, "\"" }, // double prime
+    { 0x2044, 0x2044, "/" }, // fraction slash
+    { 0x205F, 0x205F, " " }, // medium mathematical space
+    { 0x2212, 0x2212, "-" }, // minus sign
+    { 0x2215, 0x2215, "/" }, // division slash
+    { 0x3000, 0x3000, " " }, // ideographic space
+    { 0xFB00, 0xFB00, "ff" }, // the f-ligatures
+    { 0xFB01, 0xFB01, "fi" },
+    { 0xFB02, 0xFB02, "fl" },
+    { 0xFB03, 0xFB03, "ffi" },
+    { 0xFB04, 0xFB04, "ffl" },
+});
+
 // ASCII only, independent of the C locale.
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -74,6 +113,24 @@
         { "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
             "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
             "ulwave" });
+}
+
+// Zero-width spaces and joiners, direction marks and the byte order mark: they show nothing.
+bool IsZeroWidth(char32_t character) {
+    return (character >= 0x200B && character <= 0x200F)
+        || (character >= 0x202A && character <= 0x202E) || character == 0x2060
+        || character == 0xFEFF;
+}
+
+// The plain text shown for a character, or nothing when kStandIns has no entry for it.
+std::optional<std::string_view> FindStandIn(char32_t character) {
+    const auto found
+        = std::find_if(kStandIns.begin(), kStandIns.end(), [character](const StandIn& entry) {
+              return character >= entry.first && character <= entry.last;
+          });
+    if (found == kStandIns.end())
+        return std::nullopt;
+    return found->text;
 }
 
 // The other format fields keep their defaults: plain text with no colour.
@@ -316,14 +373,10 @@
             if (!parameter)
                 return;
             const int code = *parameter < 0 ? *parameter + 65536 : *parameter;
-            // A character Windows-1252 cannot hold is read from the fallback text that follows.
-            const auto byte = code >= 0 ? Cp1252Byte(static_cast<char32_t>(code)) : std::nullopt;
-            // Only when the character has a nonzero Windows-1252 byte is the following fallback
-            // text skipped. Otherwise that fallback text is read and shown in its place.
-            if (byte && *byte != 0) {
-                Emit(static_cast<char>(*byte));
+            // Only when the character itself could be read is the following fallback text
+            // skipped. Otherwise that fallback text is read and shown in its place.
+            if (code >= 0 && EmitUnicode(static_cast<char32_t>(code)))
                 fallback_to_skip_ = group.fallback_characters;
-            }
         } else if (word == "uc") {
             group.fallback_characters
                 = std::clamp(parameter.value_or(1), 0, kMaxFallbackCharacters);
@@ -381,6 +434,29 @@
             Emit(byte);
     }
 
+    // Adds a \u character as its own byte or, when Windows-1252 has none, as its plain
+    // equivalent. False when there is neither, or for \u0: the fallback text is wanted then.
+    bool EmitUnicode(char32_t character) {
+        if (const auto byte = Cp1252Byte(character)) {
+            if (*byte == 0)
+                return false;
+            Emit(static_cast<char>(*byte));
+            return true;
+        }
+        if (character == kParagraphSeparator) {
+            Paragraph();
+            return true;
+        }
+        // Nothing to show, but the fallback text must not show either.
+        if (IsZeroWidth(character))
+            return true;
+        const auto stand_in = FindStandIn(character);
+        if (!stand_in)
+            return false;
+        EmitText(*stand_in);
+        return true;
+    }
+
     RtfFormat CurrentFormat() const {
         const GroupState& group = stack_.back();
         RtfFormat format = group.format;
@@ -406,12 +482,14 @@
         }
     }
 
-    // The pending break is written before the character, so it precedes the text that follows it.
-    void Emit(char c) {
+    void Emit(char c) { EmitText(std::string_view(&c, 1)); }
+
+    // The pending break is written before the text, so it precedes the text that follows it.
+    void EmitText(std::string_view text) {
         if (Dropped() || stack_.back().color_table)
             return;
         FlushParagraph();
-        document_.Append(std::string_view(&c, 1), CurrentFormat());
+        document_.Append(text, CurrentFormat());
     }
 
     std::string_view in_;
